Building vertex positions with SSE2 always writes them past the caches, on the stated ground that they are larger than the caches. That does not hold for small grids: a 360 x 180 grid has under 0.8 MB of positions, and the next builder has to fetch them back from memory. Small grids should stay in the caches, while large ones keep today's streaming writes. The grid size where this switches should be a compile-time option, `ULVARO_STREAM_MIN_POINTS`, so that other processors and benchmark builds can choose their own. The positions themselves must not change.

In an SSE2 build, `storeColumn` writes four points at a time with three `_mm_stream_ps` calls, and it does so for every grid. The comment above it gives the reason: the positions are larger than the caches and the next builder reads them from the start, so caching them would only cost a read of each line before it is overwritten. That reasoning is sound for a large grid, but nothing checks that the grid is large.

The grid can have anything from 2 to 1404 points each way, and a `Position` is three floats, or 12 bytes. A full 1404 x 1404 grid has 1,971,216 points and about 23.7 MB of positions, which fits the comment. A 360 x 180 grid has 64,800 points and 777,600 bytes, which fits in the second or third level cache of many processors. Streaming evicts those lines, so the next reader has to go to memory for data that could still have been close by. The normals code also builds the positions twice when the normal factor is not 1, and on a small grid the second build could simply overwrite lines that are still cached.

I therefore choose the kind of store once per build, from `cols * rows`. From `ULVARO_STREAM_MIN_POINTS` points upwards the build streams as it does now; below that it uses `_mm_store_ps`. For the 360 x 180 grid, each column of 180 rows takes 45 groups of four, which is 135 vector stores. Today all 135 are streamed; with the default of 100,000 points all 135 become ordinary aligned stores. For the 1404 x 1404 grid nothing changes. The comparison is `>=`, so a 400 x 250 grid, exactly 100,000 points, streams, and a 399 x 250 grid does not.

The default amounts to 1.2 MB of positions, roughly the size of a level 2 cache. It is a judgement and not a measurement, and the right value probably differs between processors, which is why I make it a macro that a build can define, next to the existing `ULVARO_NO_SSE2` switch. A value of 0 streams every grid, which is exactly today's behaviour and gives a benchmark its baseline. A value above the largest grid's point count streams none. I count points and not bytes because the product of the two dimensions fits easily in an `int` and the comparison then needs no casts.

I considered asking the system for its cache size at run time. That would bring platform-specific calls into a function that otherwise only does arithmetic, stores and progress output, and the answer would still need a rule for how much of a shared cache to count on. I also considered dropping the streaming altogether, but that would bring back, for large grids, the extra line reads that the comment describes.

The choice reaches the inner loop as a template parameter, so the three stores of each group contain no run-time test; the branch runs once per column at the call. The shuffles stay shared, because only the final store differs, and a small `storeVector` helper carries that difference. Both kinds of store need 16-byte alignment, and the existing `static_assert` on the column size already supports that for every column, so the ordinary path adds no new requirement. Any one to three rows left over at the end of a column still go through the scalar loop in either case.

The `_mm_sfence` at the end is there because streamed stores are weakly ordered. Ordinary stores do not need it, so it now runs only when the build streamed. Without SSE2 both forms of `storeColumn` reduce to the same scalar loop, and the option has no effect. The comment on `storeColumn` also has to change, since it states as a general fact that the stores bypass the caches.

A test cannot see which kind of store was used, but it can pin down that the result does not depend on it. Grids just below and just above the threshold, with row counts that are not multiples of four, should match the positions computed point by point. Building the same grid with the option at 0 and at a very large value should give bit-identical positions.

@@ -3,6 +3,14 @@
 #if defined(__SSE2__) && !defined(ULVARO_NO_SSE2)
 #define VERTICES_SSE2 1
 #include <emmintrin.h>
+#endif
+
+// The fewest points whose positions are streamed past the caches; a smaller grid's stay in
+// them for the next builder. At 12 bytes a point the default is 1.2 MB, about a level 2 cache.
+// A build may define its own: 0 streams every grid, more than MAX_GRID * MAX_GRID streams
+// none. Without SSE2 it has no effect.
+#ifndef ULVARO_STREAM_MIN_POINTS
+#define ULVARO_STREAM_MIN_POINTS 100000
 #endif
 
 #include <cmath>
@@ -29,12 +37,24 @@
 float pointY[MAX_GRID];
 float pointZ[MAX_GRID];
 
+#ifdef VERTICES_SSE2
+// One aligned vector store, past the caches when STREAMED and through them otherwise.
+template <bool STREAMED>
+inline void storeVector(float* dst, __m128 values) {
+    if (STREAMED)
+        _mm_stream_ps(dst, values);
+    else
+        _mm_store_ps(dst, values);
+}
+#endif
+
 // Interleaves a column given by component into packed positions, four points per three
-// vector stores: (x0 y0 z0 x1) (y1 z1 x2 y2) (z2 x3 y3 z3). The stores bypass the caches:
-// the positions are larger than the caches and the next builder reads them from the start, so
-// caching them would only cost a read of every line before it is overwritten.
-// Without SSE2 the points are stored one by one.
+// vector stores: (x0 y0 z0 x1) (y1 z1 x2 y2) (z2 x3 y3 z3). STREAMED is for positions larger
+// than the caches: the next builder reads them from the start, so caching them would only
+// cost a read of every line before it is overwritten. Smaller ones are still cached when the
+// next builder comes to them. Without SSE2 the points are stored one by one either way.
 static_assert(MAX_GRID * sizeof(Position) % 16 == 0, "every column starts 16-byte aligned");
+template <bool STREAMED>
 void storeColumn(Position* out, int rows) {
     int row = 0;
 #ifdef VERTICES_SSE2
@@ -49,9 +69,9 @@
         const __m128 y1z1 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));     // y1 y1 z1 z1
         const __m128 z2x3 = _mm_shuffle_ps(z, xy23, _MM_SHUFFLE(2, 2, 2, 2));  // z2 z2 x3 x3
         const __m128 y3z3 = _mm_shuffle_ps(xy23, z, _MM_SHUFFLE(3, 3, 3, 2));  // x3 y3 z3 z3
-        _mm_stream_ps(dst, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
-        _mm_stream_ps(dst + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
-        _mm_stream_ps(dst + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 1, 2, 0)));
+        storeVector<STREAMED>(dst, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+        storeVector<STREAMED>(dst + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
+        storeVector<STREAMED>(dst + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 1, 2, 0)));
     }
 #endif
     for (; row < rows; row++)
@@ -80,6 +100,8 @@
     const float first = sphere ? 0.0f : p.firstPoint;
     const float xScale = p.width * 10.0f;
     const float yScale = p.height * 10.0f;
+    // One choice for the whole build: the size of all the positions decides, not a column's.
+    const bool streamed = cols * rows >= ULVARO_STREAM_MIN_POINTS;
 
     for (int col = 0; col < cols; col++) {
         columnU[col] = offsets ? ((static_cast<float>(col) + first) / cols - 0.5f) * 0.1f : 0.0f;
@@ -119,12 +141,16 @@
                 pointZ[row] = (pointRelief[row] - 0.5f) * heightScale;
             }
         }
-        storeColumn(&positions[cellIndex(col, 0)], rows);
+        Position* column = &positions[cellIndex(col, 0)];
+        if (streamed)
+            storeColumn<true>(column, rows);
+        else
+            storeColumn<false>(column, rows);
         if (col % VERTEX_PROGRESS_COLUMNS == 0) showProgress();
     }
 #ifdef VERTICES_SSE2
     // Streamed stores are weakly ordered: make them visible before anything reads them.
-    _mm_sfence();
+    if (streamed) _mm_sfence();
 #endif
     endProgress();
 }
